The window tests of the books audit never follow a difference through to its repair, and never have two customers wrong at once. A list that kept a corrected balance would mislead the clerk, yet the tests would still pass. Please cover a station with two wrong points balances, one too high and one too low, corrected in turn until the window reports consistent books again.

The window side of TestBooksAudit has two slots, windowListsWhatDiffers and windowSurvivesALockedDatabase. The second ends with a new check that again reports 共发现1处不符。, so it finishes with the difference still outstanding. What the tests lack is the way back: a clerk sees a finding, somebody corrects the balance, and the next check has to drop that finding. If check() kept old rows after a successful read, the closing assertion of the locked-database test would not notice, because the same single difference is expected there.

I want a separate slot for this rather than more steps at the end of the locked-database test. That test is about a failed read, and repairs added there would blur what a failure means. The new slot, windowFollowsRepairs, starts from customerWithPoints and gives a second customer 30 points through books::adjustPoints. It then overwrites both stored balances directly: customer 1 gets 100 where the books expect 12, and customer 2 gets 5 where they expect 30. One stored value is therefore above its expected value and the other below, so an audit that looked only for surpluses would fail.

The repairs also have to be direct updates of 积分. Another adjustPoints call would be a booked move, so it would most likely shift the stored and the expected value together and leave the difference in place. With both balances wrong the grid should hold two rows and the summary should read 共发现2处不符。. Setting customer 1 back to 12 and clicking checkButton should leave one row, 积分, K02 乙客户, 5, 30. Setting customer 2 back to 30 should leave no rows and the all-consistent summary.

The order of the two rows is the one thing I do not want to pin. Nothing I know of the window promises an order, so the test joins the stored and expected cells of each row, sorts the texts and compares them with 100/12 and 5/30. Once a single row is left the order no longer matters, and the full row can be compared, which also shows that the remaining finding belongs to the right customer. The second customer is addressed as id 2, which follows from the fresh station in the same way as id 1 does for the first.

The plural summary is an inference: the wording for one difference carries the number 1, so the text for two should carry 2 in the same place. The test uses the button instead of calling check() directly, since that is how a clerk repeats the audit. It also requires that the RecordingPrompter has no messages at the end, because none of these checks should fail to read the database. Only the tests change; the audit window itself stays as it is.

@@ -69,6 +69,7 @@
 private slots:
     void windowListsWhatDiffers();
     void windowSurvivesALockedDatabase();
+    void windowFollowsRepairs();
     void commandOnAGeneratedStation();
     void commandFollowsTheStationsDatabase();
     void commandRefusesWhatIsNoStation_data();
@@ -127,6 +128,43 @@
     // Once the lock is released, a new check completes and reports the same difference.
     w.check();
     QCOMPARE(w.findChild<QLabel*>(u"summaryLabel"_s)->text(), u"共发现1处不符。"_s);
+}
+
+void TestBooksAudit::windowFollowsRepairs()
+{
+    test::TempStation ts;
+    test::RecordingPrompter prompter;
+    customerWithPoints(ts);
+    // The station's second customer, id 2, with 30 points booked.
+    ts.exec(u"insert into 客户资料 (客户姓名,手工编码) values ('乙客户','K02')"_s);
+    QVERIFY(inTransaction(ts.db(), [&] { books::adjustPoints(ts.db(), 2, Money::fromYuan(30)); }));
+    // One balance above what the books expect, one below.
+    ts.exec(u"update 客户资料 set 积分=100 where id=1"_s);
+    ts.exec(u"update 客户资料 set 积分=5 where id=2"_s);
+    BooksAuditWindow w(ts.db());
+    auto* grid = w.findChild<QTableView*>(u"findingsGrid"_s);
+    auto* summary = w.findChild<QLabel*>(u"summaryLabel"_s);
+    auto* button = w.findChild<QPushButton*>(u"checkButton"_s);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    // Stored and expected value of each row, sorted: the order of the rows is left open.
+    QStringList found;
+    for (int row = 0; row < 2; ++row)
+        found << gridRow(grid, row).mid(2).join(u'/');
+    found.sort();
+    QCOMPARE(found, (QStringList{u"100/12"_s, u"5/30"_s}));
+    QCOMPARE(summary->text(), u"共发现2处不符。"_s);
+
+    // A balance put right leaves the list on the next check; the other one stays.
+    ts.exec(u"update 客户资料 set 积分=12 where id=1"_s);
+    button->click();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(gridRow(grid, 0), (QStringList{u"积分"_s, u"K02 乙客户"_s, u"5"_s, u"30"_s}));
+    QCOMPARE(summary->text(), u"共发现1处不符。"_s);
+    ts.exec(u"update 客户资料 set 积分=30 where id=2"_s);
+    button->click();
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(summary->text(), u"账目一致，没有发现不符之处。"_s);
+    QVERIFY(prompter.messages().isEmpty());
 }
 
 void TestBooksAudit::commandOnAGeneratedStation()
